The test ThreadsNeverShareABorrowedList spends much of its hot loop on its own bookkeeping. Every borrow takes one test-wide mutex twice and inserts and erases a node in a shared std::set, so the eight threads queue behind the test instead of competing for the pool. Please make the loop cheap enough that the pool is the main thing the threads contend for, and have all eight threads running before any of them starts borrowing. A list held by two threads at once, or one that arrives non-empty, must still fail the test, with the same thread and iteration counts.

The loop in ThreadsNeverShareABorrowedList runs 2000 times in each of eight threads, so its body executes 16000 times. Each pass locks `mutex` once to insert the list's address into `borrowed` and once more to erase it. That makes 32000 acquisitions of a single lock, plus 16000 set nodes allocated and freed while it is held. On top of that, `faults` is an atomic shared by all threads, and it is updated twice per pass even when the value added is 0.

The cost matters for more than run time. The test exists to put pressure on the pool, which guards its idle lists with a lock of its own. A thread waiting for the test's mutex is not calling `GetList` or returning a list, so the bookkeeping spreads out the very calls that ought to collide. The more the threads queue for `mutex`, the less the test says about the pool.

The set answers one question: does another thread hold this list right now? A thread holds only one list at a time, so eight values are enough to answer it. I give each thread a slot in an array of atomic pointers. The thread stores its list's address there, compares the other seven slots with it, and stores null before the handle goes out of scope. This needs no lock and no allocation. Sharding the set over several mutexes would reduce the waiting but keep the node allocations, and a mark inside the list's own elements would not work, because a list arrives empty.

The order of the operations carries the guarantee. Suppose threads 2 and 5 both receive a list at address A. Today the second insert of A returns false and `faults` becomes 1. With slots, each thread first stores A and then reads the other slots, using the default sequentially consistent ordering. Whichever store comes second in that order is followed by a read that finds A in the other slot, as long as the other thread has not finished with the list. The count is then 1, or 2 if both threads notice. The final check compares with 0, so either value fails the test. A weaker ordering such as release and acquire would let both threads miss each other, so I keep the default.

A false alarm has to be impossible as well. Suppose thread 2 finishes with A and thread 5 borrows it next. Thread 2 writes null before its handle returns the list, and the return and the next borrow both pass through the pool's lock. Thread 5 therefore reads null in slot 2, or a later value, and never the stale A. This is the same constraint that the present comment states for `borrowed.erase`, so the comment stays in place with its last sentence adapted to the slot.

For the fault count, a local `found` in each thread is enough, added to `faults` once after the loop. That reduces 32000 shared updates to eight. The check that a borrowed list is empty stays in every pass and feeds the same local count, so a list that comes back with one element still produces a nonzero total.

A cheaper loop brings one new risk. The threads are created one after another, and a short loop could finish in the first thread before the last one exists, which would quietly weaken the test. A `std::latch` initialised to the thread count holds each thread until all eight have arrived. The thread count now sizes the array, the latch and the launch loop, so it becomes one constant with the value 8. Each thread also needs its slot index, which the launch loop passes to `work`.

I leave the slots packed instead of giving each its own cache line. Every thread reads all the slots in each pass, so spreading them out would probably add cache misses to the scan. `<mutex>` and `<set>` should have no other use in these tests, and they make way for `<array>` and `<latch>`. The expectations after the join keep their form and their limits, and they remain what this test has to pin down.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <list>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -185,30 +185,35 @@
 
 TEST(TempList, ThreadsNeverShareABorrowedList) {
     using E = Element<9, int>;
-    std::mutex mutex;
-    std::set<const void*> borrowed;
+    constexpr std::size_t threadCount = 8;
+    // One slot per thread: the list it holds at the moment, or null. A shared lock here would keep
+    // the threads waiting for the test instead of competing for the pool.
+    std::array<std::atomic<const void*>, threadCount> borrowed{};
     std::atomic<int> faults = 0;
-    auto work = [&] {
+    std::latch start(threadCount);
+    auto work = [&](std::size_t self) {
+        int found = 0;
+        start.arrive_and_wait();  // no thread may finish before the last one has begun
         for (int i = 0; i < 2000; ++i) {
             auto list = TempList<E>::GetList();
-            {
-                std::lock_guard lock(mutex);
-                faults += borrowed.insert(list.get()).second ? 0 : 1;
+            const void* const mine = list.get();
+            // Stored before the other slots are read, both sequentially consistent: of two threads
+            // that hold the same list, at least one sees the other.
+            borrowed[self].store(mine);
+            for (std::size_t other = 0; other < threadCount; ++other) {
+                found += (other != self && borrowed[other].load() == mine) ? 1 : 0;
             }
-            faults += list->empty() ? 0 : 1;
+            found += list->empty() ? 0 : 1;
             list->Add(E{i});
-            {
-                std::lock_guard lock(mutex);
-                // Must happen before the handle goes out of scope at the end of the iteration.
-                // Once the list is back, another thread may borrow it and insert the same address
-                // first.
-                borrowed.erase(list.get());
-            }
+            // Must happen before the handle goes out of scope at the end of the iteration. Once the
+            // list is back, another thread may borrow it and find the same address in this slot.
+            borrowed[self].store(nullptr);
         }
+        faults += found;
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(work);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back(work, t);
     }
     for (auto& thread : threads) {
         thread.join();
